The printer tests leave several user choices unchecked. Nothing fails today if a set-up dialog's change of paper source, resolution, colour or user paper size gets lost, if choosing another printer disturbs the rest of the set-up, if a default printer that is not installed is handled wrongly, or if a cancelled dialog counts as confirmed. A user size in landscape and the resolution of a reused device are not checked either. Please cover these cases, so that a lost or unwanted change in a user's set-up shows up as a failure that names the case.

The printer object lives for the whole run, and a set-up made for one print command is where the next one starts. A setting that is lost or altered on the way therefore stays wrong for later print commands too. The tests should pin down what each choice of the user changes and what it leaves alone. At present they do this only in part, so I am adding cases and leaving the existing checks as they are.

The largest gap is around `TakeDeviceChanges`. The existing check ends with `Mode(2, 9, 0, 0, 300, -3, 1)`, which shows a new orientation and paper arriving while source 300 and quality -3 survive. The next test stores `Mode(1, 256, 2290, 2290, 0, 0, 1)` and expects exactly that back. Neither of them requires a changed source, resolution or colour to be taken over, nor a change to or from a user size. An implementation that forgot `dmColor` could satisfy both.

A data-driven test fits here, because the steps are the same for each kind of change and only the modes differ. Each row holds the stored mode and the mode the dialog leaves on the device. The rows for source, resolution and colour each differ from the stored mode in one field, so a failing row already says which field went missing. Putting all changes into one mode would need fewer lines, but a failure would then say much less.

To play the dialog's part I call `ApplyDevMode` on the device instead of individual `QPrinter` setters. It already takes device-mode numbers, so the test does not have to repeat how source codes map to Qt's enumeration. The chosen mode is then also the expected result. Codes 300 and -3 are passed again in the rows that keep them. `TakeDeviceChanges` compares with a reading of the device made before the dialog, and a code that a `QPrinter` cannot hold should give the same reading both times, so it should not count as a change.

Take the colour row as an example. The stored mode is `Mode(1, 13, 0, 0, 300, -3, 1)` and the chosen one is `Mode(1, 13, 0, 0, 300, -3, 2)`. If the colour were not taken over, the printer would keep 1 in `dmColor`, and the existing expectation of colour 1 would still hold. With the new row the comparison demands 2, and it also demands that 300 and -3 are still there. The source row does the same with 2 in place of 300, and the resolution row with 720 in place of -3.

User sizes need rows of their own, because the paper is spread over three fields. Going from B5 to 100 x 148.5 mm must bring code 256, length 1485 and width 1000 together. Going from 229 x 229 mm to A4 must bring code 9 and also return both measures to 0, since a standard paper reads back with no length or width. Between two user sizes the code stays 256, so an implementation that looked only at `dmPaperSize` would miss the change. That last row is the one most likely to expose a careless comparison.

Choosing a printer has the opposite requirement: the name goes into the device mode and the rest stays. The check just before the new tests looks at `dmDeviceName` alone, so a reset of the paper or the source would pass it. I store a mode in which the other fields differ from the defaults, `Mode(2, 256, 1485, 1000, 300, -3, 2)`, select the PDF printer and then a CUPS printer, and compare the whole mode each time. Only the expected name changes between the two comparisons.

In the same test I compare `PrinterTexts` with the name in the device mode. Those texts exist for matching stored names, so for the chosen printer the two should be equal. I keep to names that are short enough for the name field. A name that has to be cut is a separate question, and I would have to check the implementation before claiming anything about how its text compares.

The default printer can also be a name that matches no installed printer, for example when a queue has been removed. The constructor promises the first CUPS printer in that case, or the PDF printer when there is no CUPS printer. With "Office Laser" and "Label Writer" installed and "Old Plotter" as the default, the index must be 0 and the device mode must carry "Office Laser". With an empty list and the same default, the PDF printer must be selected. None of this calls `MakeDevice` for a CUPS printer, so the test depends on no real queue.

Two smaller checks concern the device mode on a `QPrinter`. The row for 100 x 148.5 mm has unequal sides but is portrait, so it cannot show sides that are swapped because of the orientation. The same numbers with orientation 2 can: length 1485 and width 1000 must come back unchanged. In the test that reuses a device, the second mode asks for 600 dpi, but only size, orientation and colour are compared afterwards. If the resolution stayed at 360 dpi, that test would not notice, so I compare it with 600.

Finally, `printersetup::Run` returns true when the user confirmed, and a caller probably decides on that value whether to take the changes over. I therefore add a handler that returns false, and require `Run` to return false as well. A false result alone could also come from a handler that was never called, so the handler counts its calls and the test expects exactly one.

The new cases need no new include, since `Printer.h` and the standard headers behind it already bring in the types involved. The stored modes keep the name "PDF" that `Mode` gives them, and `TakeDeviceChanges` should leave that name alone, as the existing whole-mode comparisons already require. The comment at the top of the tests lists what they cover, so it should mention the choice of a printer as well.

@@ -1,5 +1,6 @@
 // The printer object: the device mode on a QPrinter and back, the printer
-// list with the PDF printer, and what a set-up dialog changes.
+// list with the PDF printer, what choosing a printer keeps, and what a set-up
+// dialog changes.
 #include "WidgetTestSupport.h"
 
 #include "platform/Cp932.h"
@@ -58,6 +59,8 @@
         // The sides differ, so a length and width swapped on the way would show here, which the
         // square size above cannot reveal.
         QTest::newRow("user size 100 x 148.5 mm") << Mode(1, 256, 1485, 1000, 1, 720, 1);
+        // Length and width stay those of the upright paper; the turn is in the orientation alone.
+        QTest::newRow("landscape user size 100 x 148.5 mm") << Mode(2, 256, 1485, 1000, 1, 720, 1);
         QTest::newRow("letter, manual feed") << Mode(1, 1, 0, 0, 4, 1200, 1);
         QTest::newRow("A3, cassette") << Mode(2, 8, 0, 0, 14, 600, 2);
         QTest::newRow("A5, form source") << Mode(1, 11, 0, 0, 15, 600, 1);
@@ -99,6 +102,8 @@
         ApplyDevMode(*device, Mode(1, 256, 2290, 2290, 7, 600, 2));
         QCOMPARE(device->pageLayout().pageSize().size(QPageSize::Millimeter), QSizeF(229, 229));
         QCOMPARE(device->pageLayout().orientation(), QPageLayout::Portrait);
+        // The 360 dpi of the first mode has to give way as well.
+        QCOMPARE(device->resolution(), 600);
         QCOMPARE(device->colorMode(), QPrinter::Color);
     }
 
@@ -129,6 +134,37 @@
         QCOMPARE(printer.DevMode().dmDeviceName, Sj("PDF ファイル"));
     }
 
+    // The default's name may match no installed printer, for example after its queue was removed.
+    void aDefaultThatIsNotInstalledIsPassedOver() {
+        const TPrinter printer({"Office Laser", "Label Writer"}, "Old Plotter");
+        QCOMPARE(printer.PrinterIndex(), 0);
+        QVERIFY(!printer.IsPdf());
+        QCOMPARE(printer.DevMode().dmDeviceName, std::string("Office Laser"));
+
+        // Without any CUPS printer only the PDF printer is left to select.
+        const TPrinter pdfOnly({}, "Old Plotter");
+        QCOMPARE(pdfOnly.PrinterIndex(), 0);
+        QVERIFY(pdfOnly.IsPdf());
+    }
+
+    void choosingAPrinterKeepsTheRestOfTheSetup() {
+        TPrinter printer({"Office Laser", "Label Writer"}, "Office Laser");
+        // Every field differs from the defaults of a device mode, so a reset of any would show.
+        TDevMode expected = Mode(2, 256, 1485, 1000, 300, -3, 2);
+        printer.SetDevMode(expected);
+
+        printer.SetPrinterIndex(2);
+        expected.dmDeviceName = Sj("PDF ファイル");
+        QCOMPARE(printer.DevMode(), expected);
+        // A stored name is looked up among the printer texts, so the two have to agree.
+        QCOMPARE(printer.PrinterTexts().at(2), expected.dmDeviceName);
+
+        printer.SetPrinterIndex(1);
+        expected.dmDeviceName = "Label Writer";
+        QCOMPARE(printer.DevMode(), expected);
+        QCOMPARE(printer.PrinterTexts().at(1), expected.dmDeviceName);
+    }
+
     void longPrinterNamesAreCutToTheDeviceModeField() {
         const QString name = QStringLiteral("A printer with a very long queue name");
         const TPrinter printer({name}, name);
@@ -156,6 +192,35 @@
         QCOMPARE(printer.DevMode(), Mode(2, 9, 0, 0, 300, -3, 1));
     }
 
+    // Each row changes one thing, so a failure names the choice that was lost. The driver's own
+    // codes, 300 and -3, have to survive wherever the row does not replace them.
+    void aSetupDialogHandsOverEachChoice_data() {
+        QTest::addColumn<TDevMode>("stored");
+        QTest::addColumn<TDevMode>("chosen");
+        const TDevMode b5 = Mode(1, 13, 0, 0, 300, -3, 1);
+        const TDevMode square = Mode(1, 256, 2290, 2290, 300, -3, 1);
+        QTest::newRow("source") << b5 << Mode(1, 13, 0, 0, 2, -3, 1);
+        QTest::newRow("resolution") << b5 << Mode(1, 13, 0, 0, 300, 720, 1);
+        QTest::newRow("colour") << b5 << Mode(1, 13, 0, 0, 300, -3, 2);
+        QTest::newRow("B5 to a user size") << b5 << Mode(1, 256, 1485, 1000, 300, -3, 1);
+        // Length and width have to go back to 0 together with the code.
+        QTest::newRow("user size to A4") << square << Mode(1, 9, 0, 0, 300, -3, 1);
+        // The paper code is 256 on both sides; only the measures tell the sizes apart.
+        QTest::newRow("another user size") << square << Mode(1, 256, 1485, 1000, 300, -3, 1);
+    }
+    void aSetupDialogHandsOverEachChoice() {
+        QFETCH(TDevMode, stored);
+        QFETCH(TDevMode, chosen);
+        TPrinter printer({}, {});
+        printer.SetDevMode(stored);
+        const auto device = printer.MakeDevice();
+        const TDevMode before = ReadDevMode(*device);
+        // Stands in for the dialog, which leaves the chosen set-up on the device.
+        ApplyDevMode(*device, chosen);
+        printer.TakeDeviceChanges(before, *device);
+        QCOMPARE(printer.DevMode(), chosen);
+    }
+
     void aSetupDialogThatChangesNothingKeepsEverything() {
         TPrinter printer({}, {});
         const TDevMode stored = Mode(1, 256, 2290, 2290, 0, 0, 1);
@@ -165,6 +230,18 @@
         // zeros for source and quality stay as stored.
         printer.TakeDeviceChanges(ReadDevMode(*device), *device);
         QCOMPARE(printer.DevMode(), stored);
+    }
+
+    void aCancelledSetupDialogIsNotConfirmed() {
+        int runs = 0;
+        printersetup::SetHandler([&runs](QPrinter&, QWidget*) {
+            ++runs;
+            return false;
+        });
+        const auto device = PdfDevice();
+        QVERIFY(!printersetup::Run(*device, nullptr));
+        // The refusal has to be the handler's answer and not come from a handler never asked.
+        QCOMPARE(runs, 1);
     }
 
     void theSetupSeamRunsInsteadOfTheSystemDialog() {
